PreparedHitsGiveBackDamageAndCritAfterAGuardAndAfterAThrow passes for FireBlast, MindBlast, Whirlwind, CaptainAttack and HeartStrike without testing their damage: their bonus is zero there, so the prepared damage equals the template damage and a missing restore goes unnoticed. Ambush has a similar weakness, because it relies on stealth that an earlier hit may already have broken. Those five strikes should have a real bonus to give back, Ambush should be stealthed for both of its plays, and the test should prove on a landed hit that the five bonuses apply to this enemy.

The loop in PreparedHitsGiveBackDamageAndCritAfterAGuardAndAfterAThrow plays every prepared ability twice, once into a guard and once into a crit roll that throws. After each play it expects the template damage and a crit of 3. That check only means something if the ability changes its damage or crit during the use. If the prepared number equals the template number, the comparison passes whether or not anything is restored.

That is the situation of five classes today. The loop sets class-specific fields such as stealthDamageMultiplier for Ambush, but it never sets bonusDamage on FireBlast, MindBlast, Whirlwind, CaptainAttack or HeartStrike. In all five classes bonusDamage starts at 0. FireBlast is created with damage 10, so with its condition met it prepares 10 + 0 = 10, and the expected value afterwards is also 10. A FireBlast that forgot to restore its damage would still pass both checks. With a bonus of 5 it prepares 15, and a forgotten restore would leave 15 where the test expects 10.

Ambush has a less certain version of the same problem. Its multiplier of 3 prepares 30 from 10, but only while the caster is stealthed. Ability has a doesNotBreakStealth flag, and the pipeline has a stealth-break step, so an earlier ability in the loop has probably ended the stealth before Ambush gets its turn. Ambush's own guarded play could do the same before its throwing play. I have not confirmed that an ignored hit breaks stealth, but the test should not depend on the answer. Setting isStealthed before both plays settles it, and it follows the way taunt is already set again for Dispel.

For the bonus I want a small helper that sets bonusDamage when the ability is of a given class and reports whether it was. The five classes share no base that declares the field, because each one declares its own bonusDamage on top of Ability, so a single cast cannot reach them all. Five separate dynamic_cast statements in the loop would work, but they would repeat the same assignment and give me no simple way to know which abilities received a bonus. Setting the fields where the vector is built is awkward too, because its entries are plain expressions that create an ability and take its address.

The returned bool lets the loop collect the strikes that received a bonus. That matters because setting the field is only half of the precondition: the enemy must also carry the matching debuff or flag, otherwise the bonus is never added and the restore check is empty again. Neither of the two existing plays can show this directly, since one is ignored and the other throws. So after the loop I play each collected strike once more as a hit that lands, and expect finalDamage to be 15. A strike whose condition had failed would give 10.

For that landed hit the enemy must be neither guarded nor immune, and it must not be protected, because protection probably halves the hit and 15 would no longer be the expected number. I clear the three flags together, so the step does not rely on what the last pass of the loop left behind. The roll of 99 does not crit at a chance of 3, so no multiplier enters the number. The enemy's health goes to 100 before each strike, so a hit of 15 cannot bring it down and every strike meets the same living target.

The order matters for the existing check that the enemy still has 10 health. It has to stay ahead of the landed hits, since its claim that nothing landed covers only the guarded and throwing plays. The new hits come after it.

The test should also pin down that exactly five strikes were collected. Without that count, an ability dropped from the vector would quietly shorten the last loop. After each landed hit, damage is compared with 10 and crit with 3 once more, so these five are checked for all three ways a use can end: ignored, thrown and landed.

@@ -363,6 +363,15 @@
 }
 
 // ---------------------------------------------------------------- restoring
+
+// Sets the bonus of a strike of class T and tells whether the ability was one. The classes have
+// no common base with the field, so each has to be asked for by its own type.
+template <class T>
+bool giveBonus(Ability& a, int bonus) {
+    auto* strike = dynamic_cast<T*>(&a);
+    if (strike) strike->bonusDamage = bonus;
+    return strike != nullptr;
+}
 
 // Every class that changes its own damage or crit for one use gets the template values back when
 // the hit was ignored (a guard, or an immunity) and when it threw (a crit roll outside its range).
@@ -395,6 +404,8 @@
                                    &ability<CaptainAttack>(caster, 10), &ability<HeartStrike>(caster, 10),
                                    &ability<EnragedStrike>(caster, 10), &ability<Dispel>(caster, 10),
                                    &ability<ChainLightning>(caster, 10)};
+    // Those with a single bonusDamage field, collected for the landed hits at the end.
+    std::vector<Ability*> bonusStrikes;
     for (Ability* a : prepared) {
         // A value other than zero, so that a crit merely reset to 0 would fail as well.
         a->crit = 3;
@@ -407,6 +418,13 @@
         if (auto* h = dynamic_cast<HealingFlask*>(a)) h->bonusHealing = -1, h->percetModifier = 10;
         // Prepares 10 x 3 = 30 for the one use.
         if (auto* m = dynamic_cast<Ambush*>(a)) m->stealthDamageMultiplier = 3;
+        // Prepares 10 + 5 = 15. With the default bonus of 0 the prepared number would be the
+        // template's own 10, and a missing restore would go unnoticed.
+        if (giveBonus<FireBlast>(*a, 5) || giveBonus<MindBlast>(*a, 5) || giveBonus<Whirlwind>(*a, 5) ||
+            giveBonus<CaptainAttack>(*a, 5) || giveBonus<HeartStrike>(*a, 5))
+            bonusStrikes.push_back(a);
+        // Set for every play, because an earlier hit may have broken the stealth Ambush needs.
+        caster.isStealthed = true;
         // Dispel strips the guard before its hit; the immunity ignores that hit instead.
         enemy.isGuarded = enemy.isImmune = true;
         enemy.taunt = true;  // something for Dispel to count
@@ -418,7 +436,9 @@
         // Both are cleared for the second way out, which is to end in the throw and not in an
         // ignored hit.
         enemy.isGuarded = enemy.isImmune = false;
-        // Set again because Dispel's first play may have used the taunt up.
+        // Both set again: the first play may have broken the caster's stealth, and Dispel's may
+        // have used the taunt up.
+        caster.isStealthed = true;
         enemy.taunt = true;
         combatRolls().pushInts({100});  // outside [1, 100): the crit roll throws
         // The exception leaves play in the middle of the hit, so the values can only be back if
@@ -430,6 +450,19 @@
     // The enemy still has its starting health after two plays of every ability: the first hit was
     // ignored and the second threw before any damage was applied.
     EXPECT_EQ(enemy.currentHealth, 10) << "nothing landed";
+
+    // The proof that the bonus strikes had something to give back: on the same enemy, with nothing
+    // left to ignore or weaken the hit, each lands with 10 + 5, so its condition does hold.
+    EXPECT_EQ(bonusStrikes.size(), 5u);
+    enemy.isGuarded = enemy.isImmune = enemy.isProtected = false;
+    for (Ability* a : bonusStrikes) {
+        // Enough health for each hit to find a living target.
+        enemy.currentHealth = 100;
+        playWithoutCrit(caster, *a, enemy);
+        EXPECT_EQ(a->finalDamage, 15) << a->abilityName << " did not get its bonus";
+        EXPECT_EQ(a->damage, 10) << a->abilityName << " after a landed hit";
+        EXPECT_EQ(a->crit, 3.0f) << a->abilityName << " after a landed hit";
+    }
 }
 
 }  // namespace
